A RadiusGrid built with an infinite squared radius, for example from a float radius of 1e20 squared, holds no points and reports no neighbours. It should hold its points and report every neighbour whose float squared distance is finite, as the documented strict bound implies.

The constructor returns early when `radius2` is not finite, right after giving `column_first_` one entry and `cells_` its end mark. The grid then holds no points, so `ids()` is empty and neither `for_each_neighbor` nor `neighbourhood_scatters` calls back. For zero, negative or NaN values that is right, because no squared distance lies strictly below them, and `!(radius2 > 0.0f)` already catches all three. The `std::isfinite` test therefore only decides the case of positive infinity, and there it gives the wrong answer: the contract is every point with `dist2 < radius2`, and any finite distance satisfies that.

Dropping the test alone is not enough. `radius` would be infinite, and so would `reach_` and the cell sides. The inverse sides would be 0, and a query bound that multiplies an infinite reach by 0 is NaN. I prefer to size the cells by a large finite radius and leave `radius2_` infinite, so the distance comparison itself is unchanged. Two finite floats differ by at most about 6.8e38, so 1e39 exceeds every axis span, and its square fits easily in a double. Each axis then gets a single cell, and a query from any finite point reaches it. A special path for infinity in the queries would also need the header to change, for no gain.

Take the points (0,0,0) and (3,4,0), an infinite `radius2` and a query at the origin. Today nothing is visited. With the finite stand-in radius both points are visited, with squared distances 0 and 25. The bound stays strict: points 1e20 apart on one axis have a squared distance that overflows to infinity, so they are still not neighbours.

A finite positive `radius2` still goes through the same square root, so its cells do not change. A caller that passes infinity will now see filled `ids()` and emitted scatters, and with a single cell the work over all points is quadratic, which such a request implies. A test should compare an infinite-radius grid with a brute-force loop, include a query outside the bounds and a pair whose distance overflows, and check that zero and NaN still give an empty grid.

@@ -24,6 +24,17 @@
 // but look up more columns, which cost more on the benchmark rooms (half a radius: +20 %).
 constexpr double kCellsPerRadius = 1.0;
 constexpr double kMaxTallCells = 1073741824.0;  // 2^30 z cells at most
+// Above the largest difference of two finite floats (about 6.8e38): cells of this side hold
+// any cloud in one, and a query from any finite point reaches it.
+constexpr double kUnboundedRadius = 1e39;
+
+/// The radius that sizes the cells and the reach of the queries, for radius2 > 0. An infinite
+/// radius2 (say, a large float radius squared) gets a finite stand-in, as infinite sides would
+/// turn the cell arithmetic into NaN; the distance test itself keeps the infinite bound.
+double gridding_radius(float radius2) {
+  if (std::isinf(radius2)) return kUnboundedRadius;
+  return std::sqrt(static_cast<double>(radius2));
+}
 
 }  // namespace
 
@@ -32,7 +43,8 @@
     : radius2_(radius2) {
   column_first_.assign(1, 0);
   cells_.push_back({0, 0});
-  if (count == 0 || !(radius2 > 0.0f) || !std::isfinite(radius2)) return;
+  // No squared distance is below a zero, negative or NaN bound: the grid stays empty.
+  if (count == 0 || !(radius2 > 0.0f)) return;
 
   double lo[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                   std::numeric_limits<double>::infinity()};
@@ -41,7 +53,7 @@
     const double c[3] = {points[k].x, points[k].y, points[k].z};
     for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
   }
-  const double radius = std::sqrt(static_cast<double>(radius2));
+  const double radius = gridding_radius(radius2);
   // A float squared distance below radius2 may belong to a true distance a few ulps above the
   // radius: the cells a query reads reach a little further.
   reach_ = radius * (1.0 + 1e-5);
